When a start is refused because of a leftover journal, the message promises that the journal was not changed, but the startup refusal test accepts that wording without looking at the journal's content. The journal cases should fail if the refused start alters those bytes, because the database is recovered from them.

For a case whose named file ends in -journal, the test checks two sentences of the message: that the program changed neither the database file nor the journal, and that neither file may be deleted. Before the start, the test records a hash of the database in before and the entry names of the Data folder in filesBefore. Nothing it records describes the journal's content. The first of the two sentences is therefore only half covered, although the journal is the very file the message names.

Suppose the refused start truncates EPData.ini-journal to 0 bytes and leaves the database alone. With the present lines, the name is still in the folder, the database hash is the same and the message text is the same, so the case has nothing to fail on. With the new lines, journalBefore holds the hash of the non-empty journal, the hash taken after runProgram is that of an empty file, and the comparison fails. If the program leaves the journal as it was, both hashes are equal and the case passes as before.

I could extend filesBefore to carry a hash for each entry, but one case makes a file unreadable, and the conditional in before already exists to work around that. Hashing just the named journal avoids this problem. The condition on c.named is now needed both before and after the start, so I keep it in namesJournal.

A comparison of two hashes proves little if the first one comes from a missing, unreadable or empty file. I therefore assert that the journal is readable and has a size above 0 before I hash it. If one of these assertions stops the test early, the fixture's TearDown probably still has to restore the folder modes, which I should check. The second hash can be taken right beside the message checks, because a journal that is readable before the start should still be readable there without any mode being restored. Cases that name another file take neither branch.

@@ -191,6 +191,16 @@
     // Hidden entries are included, so any file the refused start adds to or removes from the
     // folder is noticed.
     const QStringList filesBefore = QDir(path(u"Data"_s)).entryList(QDir::AllEntries | QDir::Hidden);
+    // The list holds names only, so a journal that was emptied or rewritten in place needs its own
+    // hash.
+    const bool namesJournal = c.named.endsWith(u"-journal"_s);
+    QByteArray journalBefore;
+    if (namesJournal) {
+        // The hash of a missing, unreadable or empty journal would prove nothing.
+        ASSERT_TRUE(QFileInfo(path(c.named)).isReadable());
+        ASSERT_GT(QFileInfo(path(c.named)).size(), 0);
+        journalBefore = checksum(path(c.named));
+    }
 
     EXPECT_EQ(runProgram(*qApp), kStartupFailed);
 
@@ -206,9 +216,11 @@
     // Comparing with the flag checks both directions: the advice must appear for damaged files and
     // be absent for the others.
     EXPECT_EQ(shown.text.contains(u"请从备份中恢复"_s), c.advisesBackup) << shown.text.toStdString();
-    if (c.named.endsWith(u"-journal"_s)) {
+    if (namesJournal) {
         EXPECT_TRUE(shown.text.contains(u"程序没有改动数据库文件和这个日志文件"_s)) << shown.text.toStdString();
         EXPECT_TRUE(shown.text.contains(u"两个文件都不能删除"_s));
+        // What the message says of the journal has to be true: the database is recovered from it.
+        EXPECT_EQ(checksum(path(c.named)), journalBefore);
     }
     // The file has to be readable again before it is hashed. The existence checks are needed
     // because setMode() fails on a missing path.
